The spectral checks of the built-in sounds each pass raw magnitudes and a literal 44100.0 to the measuring functions, and they form their own decibel ratios. The same steps are written out in slightly different ways, and the dusk chime even computes the same spectrum again for every partial. Nothing shows that a reading is finer than the tolerance it is held to. The spectral tests should read pitch, level and peaks in one uniform way, with every existing check and tolerance kept. Known tones should prove that pitch, level differences and the separation of neighbouring notes are read accurately enough for those checks.

The spectral tests share one pattern: take a window, get a vector of magnitudes, then pass that vector and 44100.0 to `test::spectralPeaks` or `test::strongestNear`. The result is often wrapped in `decibels`, sometimes as a ratio to another magnitude. Only `peakNear` gives part of this a name that several tests share, and it covers only the pitch readings of the harp and the dusk chime.

This has two costs. The first is that each test has to be read down to its argument lists before it is clear what is measured. The chord test divides by `loudest` inside `decibels`, the breath test divides by `fundamental[0].magnitude`, and the felt test takes an absolute level and subtracts later. All three are level differences, but they do not look alike.

The second cost matters more. The tolerances are a few cents or a few decibels, and nothing here establishes that a window of the chosen length can resolve that much. If somebody shortens a window to save time, a failure could come from the measurement and not from the generator, and these lines would not tell the two apart.

I therefore want a small class, `Spectrum`, that owns the magnitudes of one window and answers in the units the tests use. `peaks` lists the peaks between two frequencies, `centsOff` gives the distance of the strongest peak within a semitone, `level` gives decibels around a frequency, and `loudest` gives the level of the strongest bin. The sample rate becomes `synthRate`, which `SynthToolkit.h` defines as 44100.0, so the frequency axis does not change.

The alternative is to add more free functions like `peakNear`, each taking a buffer, a start and a size. That is what makes the chime wasteful today: `after` is already computed, yet `peakNear (buffer, strike + 441, size, hz)` transforms the same window again for each of the five partials. An object that holds the magnitudes lets one transform serve both the pitch and the level check, and the reader sees that both concern the same window.

Levels become logarithmic before they are compared, so a ratio turns into a subtraction. For the breath's fifth harmonic, a magnitude of 0.03 against a fundamental of 0.5 gives `decibels (0.03 / 0.5)`, about -24.4 dB, under the present lines. Under the new ones `decibels (0.03) - decibels (0.5)` gives the same -24.4 dB, apart from rounding in the last digits of a double. The tolerance there is 3 dB, so this cannot decide a check.

The edge cases carry over. `peakNear` returns 0.0 when it finds no peak, and `cents` of 0.0 is minus infinity, which fails `EXPECT_NEAR`. `centsOff` keeps that route, and I state it in its comment because it is easy to mistake for an oversight. A zero magnitude gives minus infinity in decibels. If both magnitudes are zero, the old quotient and the new difference are both NaN, which fails the comparison as before.

I keep the lists of peaks as plain vectors. The bells and the glass look for the peak nearest to a frequency among a limited number of the strongest, and `test::nearestPeak` already does that on such a vector. The breath test also needs the magnitude of its fundamental, so it keeps its `ASSERT_FALSE (fundamental.empty())` and the list behind it.

For the accuracy itself I use steady sines whose frequency is known exactly. The refinement in `test::spectralPeaks` fits a parabola to three magnitudes, and for a Hann window that fit is exact on a bin and halfway between two bins, but slightly wrong elsewhere. The tones therefore sit 0, 0.25, 0.5 and 0.75 of a bin above a bin. A single convenient frequency could hit one of the exact places and prove little.

The harp is the tightest case. With 16384 samples a bin is about 2.69 Hz wide, and the bin nearest to note 48 is number 49. A tone at bin 49.25 is about 132.57 Hz, and the parabola places it near bin 49.20, which is about 1.8 cents low. That is under half of the harp's tolerance of 5 cents. If the window were 8192 samples, the same misreading of 0.05 bin would be about 3.6 cents at that note, and the pitch test would reject it. At present nothing in the harp's own check separates such an error from a mistuned string.

Half of each tolerance is the limit I choose, because the remainder has to absorb what the sound really does, such as decay, drift and neighbouring tones. The table lists the bells, harp, glass, dusk chime and breath, each with its window and the lowest note it checks, since a fixed error in hertz is largest in cents at the bottom. The bells' tolerance of 0.05 semitones appears there as 5 cents.

Levels have a different error. `level` takes the strongest bin without interpolation, so a tone halfway between two bins reads about 1.42 dB low. The difference of two tones can be off by that much in either direction. I test the breath's case directly, a tone near middle C and one near its fifth harmonic at 0.03 against 0.5, with all sixteen combinations of offsets, and I allow 1.5 dB. That stays well inside the 3 dB the breath check grants.

The third property is separation. The chord test wants unplayed notes at least 10 dB below the weakest chord note, reading 35 cents to each side, so leakage from one note into the next must be far smaller. At note 36 a semitone spans only about 11 bins of the 131072-sample window, which makes it the worst case. The nearest bin read for a neighbouring note is still roughly six bins from the tone, where a Hann window is down by more than 55 dB. A limit of -40 dB therefore leaves margin on both sides. I also check note 48, the lowest of the choir's chord.

These three tests depend only on the measuring code and on the helpers of `SynthToolkit.h`, such as `panAdd` and `noteToHz`, so they should keep their verdict whatever happens to a recipe. When a sound test fails while they pass, the sound is the first suspect. The thresholds of the sound tests themselves stay exactly as they are, because changing both the measure and the limits at once would make either hard to trust.

@@ -34,13 +34,130 @@
     return 100.0 * test::semitonesBetween (hz, referenceHz);
 }
 
-// The strongest peak within a semitone of `hz` in `size` samples from `start`.
-double peakNear (const juce::AudioBuffer<float>& buffer, int start, int size, double hz)
-{
-    const auto peaks = test::spectralPeaks (test::magnitudeSpectrum (buffer, start, size), 44100.0, hz / 1.06, hz * 1.06);
-    return peaks.empty() ? 0.0 : peaks[0].hz;
+// The spectrum of `size` samples from `start`, read in hertz, cents and decibels.
+class Spectrum
+{
+public:
+    Spectrum (const juce::AudioBuffer<float>& buffer, int start, int size)
+        : magnitudes (test::magnitudeSpectrum (buffer, start, size))
+    {
+    }
+
+    // The peaks between two frequencies, strongest first.
+    std::vector<test::SpectralPeak> peaks (double lowHz, double highHz) const
+    {
+        return test::spectralPeaks (magnitudes, synthRate, lowHz, highHz);
+    }
+
+    // How far the strongest peak within a semitone of `hz` lies from it, in cents; minus infinity,
+    // which fails any tolerance, when there is none.
+    double centsOff (double hz) const
+    {
+        const auto near = peaks (hz / 1.06, hz * 1.06);
+        return cents (near.empty() ? 0.0 : near[0].hz, hz);
+    }
+
+    // The strongest level within `range` cents of `hz`, in dB. Only differences of levels mean anything.
+    double level (double hz, double range) const
+    {
+        return decibels (test::strongestNear (magnitudes, synthRate, hz, range));
+    }
+
+    // The strongest level of the whole spectrum, on the same scale.
+    double loudest() const
+    {
+        return decibels (*std::max_element (magnitudes.begin(), magnitudes.end()));
+    }
+
+private:
+    std::vector<double> magnitudes;
+};
+
+// Adds a steady sine in the centre to the whole buffer.
+void addTone (juce::AudioBuffer<float>& buffer, double hz, double amplitude)
+{
+    const PanGains centre (0.0);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        panAdd (buffer, i, amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * i / synthRate), centre);
+}
+
+// The frequency `offset` bins above the bin nearest to `hz` in a spectrum of `size` samples.
+double besideBin (double hz, int size, double offset)
+{
+    const double binHz = synthRate / size;
+    return (std::round (hz / binHz) + offset) * binHz;
 }
 } // namespace
+
+TEST (BuiltInSounds, SpectrumReadsPitchWithinHalfOfEachTolerance)
+{
+    // The windows of the pitch checks below, with the lowest note and the tolerance in cents of each.
+    const struct
+    {
+        const char* name;
+        int size;
+        double note;
+        double tolerance;
+    } checks[] = {
+        { "bells", 1 << 15, 72.0, 5.0 },
+        { "harp", 16384, 48.0, 5.0 },
+        { "glass", 1 << 17, 60.0, 3.0 },
+        { "dusk chime", 8192, 72.0, 5.0 },
+        { "breath", 16384, 60.0, 10.0 },
+    };
+
+    for (const auto& check : checks)
+    {
+        SCOPED_TRACE (check.name);
+        // The interpolation is exact on a bin and halfway between two, and worst in between.
+        for (double offset : { 0.0, 0.25, 0.5, 0.75 })
+        {
+            const double hz = besideBin (noteToHz (check.note), check.size, offset);
+            juce::AudioBuffer<float> buffer (2, check.size);
+            buffer.clear();
+            addTone (buffer, hz, 0.5);
+            EXPECT_NEAR (Spectrum (buffer, 0, check.size).centsOff (hz), 0.0, 0.5 * check.tolerance) << "offset " << offset;
+        }
+    }
+}
+
+TEST (BuiltInSounds, SpectrumReadsLevelDifferencesWithinOneAndAHalfDecibels)
+{
+    // The breath's fundamental and fifth harmonic. A tone halfway between two bins reads 1.42 dB low.
+    constexpr int size = 16384;
+    for (double lowOffset : { 0.0, 0.25, 0.5, 0.75 })
+    {
+        for (double highOffset : { 0.0, 0.25, 0.5, 0.75 })
+        {
+            const double low = besideBin (noteToHz (60.0), size, lowOffset);
+            const double high = besideBin (5.0 * noteToHz (60.0), size, highOffset);
+            juce::AudioBuffer<float> buffer (2, size);
+            buffer.clear();
+            addTone (buffer, low, 0.5);
+            addTone (buffer, high, 0.03);
+            const Spectrum spectrum (buffer, 0, size);
+            EXPECT_NEAR (spectrum.level (high, 20.0) - spectrum.level (low, 20.0), decibels (0.03 / 0.5), 1.5)
+                << "offsets " << lowOffset << " and " << highOffset;
+        }
+    }
+}
+
+TEST (BuiltInSounds, SpectrumSeparatesNeighbouringNotes)
+{
+    // The lowest notes of the two chords, where a semitone spans the fewest bins.
+    constexpr int size = 1 << 17;
+    for (int note : { 36, 48 })
+    {
+        juce::AudioBuffer<float> buffer (2, size);
+        buffer.clear();
+        addTone (buffer, noteToHz (note), 0.5);
+        const Spectrum spectrum (buffer, 0, size);
+        EXPECT_DOUBLE_EQ (spectrum.level (noteToHz (note), 35.0), spectrum.loudest()) << "note " << note;
+        for (int neighbour : { note - 1, note + 1 })
+            EXPECT_LT (spectrum.level (noteToHz (neighbour), 35.0) - spectrum.loudest(), -40.0)
+                << "note " << neighbour << " beside " << note;
+    }
+}
 
 TEST (BuiltInSounds, ChordNotesAreTheSpectralPeaks)
 {
@@ -60,9 +177,9 @@
         for (int second : { 1, 5 })
         {
             SCOPED_TRACE (FactorySounds::names()[c.index] + " at " + juce::String (second) + " s");
-            const auto magnitudes = test::magnitudeSpectrum (test::renderedBuffer (c.index), second * 44100, 1 << 17);
-            const double loudest = *std::max_element (magnitudes.begin(), magnitudes.end());
-            auto levelOf = [&] (int note) { return decibels (test::strongestNear (magnitudes, 44100.0, noteToHz (note), 35.0) / loudest); };
+            const Spectrum spectrum (test::renderedBuffer (c.index), second * 44100, 1 << 17);
+            const double loudest = spectrum.loudest();
+            auto levelOf = [&] (int note) { return spectrum.level (noteToHz (note), 35.0) - loudest; };
 
             double weakestChordNote = 0.0;
             for (int note : c.chord)
@@ -78,7 +195,7 @@
                 }
             }
 
-            const auto peaks = test::spectralPeaks (magnitudes, 44100.0, 60.0, 420.0);
+            const auto peaks = spectrum.peaks (60.0, 420.0);
             for (size_t p = 0; p < 10 && p < peaks.size(); ++p)
             {
                 const double note = 69.0 + test::semitonesBetween (peaks[p].hz, 440.0);
@@ -94,8 +211,7 @@
 TEST (BuiltInSounds, BellPartialsHaveTheirInharmonicRatios)
 {
     // The first bell (note 72) sounds alone until 1.255 s.
-    const auto magnitudes = test::magnitudeSpectrum (test::renderedBuffer (bellsIndex), 400, 1 << 15);
-    const auto peaks = test::spectralPeaks (magnitudes, 44100.0, 100.0, 4000.0);
+    const auto peaks = Spectrum (test::renderedBuffer (bellsIndex), 400, 1 << 15).peaks (100.0, 4000.0);
     ASSERT_FALSE (peaks.empty());
     const double f0 = peaks[0].hz;
     EXPECT_NEAR (test::semitonesBetween (f0, noteToHz (72.0)), 0.0, 0.05);
@@ -107,10 +223,10 @@
 TEST (BuiltInSounds, FeltSeventhPartialIsSoftened)
 {
     // The first note (C4) alone, over its first 93 ms.
-    const auto magnitudes = test::magnitudeSpectrum (test::renderedBuffer (feltIndex), 300, 4096);
+    const Spectrum spectrum (test::renderedBuffer (feltIndex), 300, 4096);
     auto partialLevel = [&] (int m) {
         const double hz = m * noteToHz (60.0) * std::sqrt (1.0 + 0.0004 * m * m);
-        return decibels (test::strongestNear (magnitudes, 44100.0, hz, 10.0));
+        return spectrum.level (hz, 10.0);
     };
     // Without softening the seventh would lie near the mean of its neighbours; 0.3 is -10.5 dB.
     const double dip = 0.5 * (partialLevel (6) + partialLevel (8)) - partialLevel (7);
@@ -222,22 +338,21 @@
         }
         // The string's loop (line, fraction and averaging) is one period of the note.
         const double hz = noteToHz (notes[i]);
-        EXPECT_NEAR (cents (peakNear (buffer, start + 256, 16384, hz), hz), 0.0, 5.0) << "note " << i;
+        EXPECT_NEAR (Spectrum (buffer, start + 256, 16384).centsOff (hz), 0.0, 5.0) << "note " << i;
     }
 
     // The first note, alone until 0.505 s, loses 60 dB over 3.2 s and its fade 0.8 nepers a
     // second: 25.7 dB a second in all.
     const double c3 = noteToHz (48.0);
     auto levelOfC3At = [&] (double seconds) {
-        return decibels (test::strongestNear (test::magnitudeSpectrum (buffer, (int) (seconds * 44100.0), 2048), 44100.0, c3, 30.0));
+        return Spectrum (buffer, (int) (seconds * 44100.0), 2048).level (c3, 30.0);
     };
     EXPECT_NEAR (levelOfC3At (0.02) - levelOfC3At (0.45), 0.43 * (60.0 / 3.2 + decibels (std::exp (0.8))), 0.7);
 }
 
 TEST (BuiltInSounds, GlassVoicesAreTheChordWithTwoInharmonicPartials)
 {
-    const auto peaks = test::spectralPeaks (test::magnitudeSpectrum (test::renderedBuffer (glassIndex), 44100, 1 << 17),
-                                            44100.0, 200.0, 5000.0);
+    const auto peaks = Spectrum (test::renderedBuffer (glassIndex), 44100, 1 << 17).peaks (200.0, 5000.0);
     for (double note : { 60, 67, 72, 74, 79, 84 })
     {
         const double hz = noteToHz (note);
@@ -258,14 +373,13 @@
     constexpr int size = 8192;
     const int strike = (int) (6.2 * 44100.0);
     // Windows of 186 ms ending and starting 10 ms from the strike.
-    const auto before = test::magnitudeSpectrum (buffer, strike - 441 - size, size);
-    const auto after = test::magnitudeSpectrum (buffer, strike + 441, size);
+    const Spectrum before (buffer, strike - 441 - size, size);
+    const Spectrum after (buffer, strike + 441, size);
     for (int p = 1; p <= 5; ++p)
     {
         const double hz = noteToHz (72.0) * p * (1.0 + 0.004 * (p - 1) * (p - 1));
-        EXPECT_NEAR (cents (peakNear (buffer, strike + 441, size, hz), hz), 0.0, 5.0) << "partial " << p;
-        EXPECT_GT (decibels (test::strongestNear (after, 44100.0, hz, 10.0) / test::strongestNear (before, 44100.0, hz, 10.0)), 15.0)
-            << "partial " << p;
+        EXPECT_NEAR (after.centsOff (hz), 0.0, 5.0) << "partial " << p;
+        EXPECT_GT (after.level (hz, 10.0) - before.level (hz, 10.0), 15.0) << "partial " << p;
     }
 }
 
@@ -274,7 +388,7 @@
     // Bird n sings at 3700 + 320 n Hz plus up to 120 Hz, a tone of its own; the wind above 3 kHz is
     // broadband. The many short chirps scatter the peaks a few hertz around each tone.
     const auto& buffer = test::renderedBuffer (duskIndex);
-    const auto peaks = test::spectralPeaks (test::magnitudeSpectrum (buffer, 0, 1 << 19), 44100.0, 3000.0, 6000.0);
+    const auto peaks = Spectrum (buffer, 0, 1 << 19).peaks (3000.0, 6000.0);
     bool heard[5] = {};
     for (size_t p = 0; p < 40 && p < peaks.size(); ++p)
     {
@@ -292,14 +406,14 @@
 TEST (BuiltInSounds, BreathSingsMiddleCWithoutAFourthHarmonic)
 {
     // From 0.2 s, while the vibrato is still within 5 cents.
-    const auto magnitudes = test::magnitudeSpectrum (test::renderedBuffer (breathIndex), 8820, 16384);
+    const Spectrum spectrum (test::renderedBuffer (breathIndex), 8820, 16384);
     const double c4 = noteToHz (60.0);
-    const auto fundamental = test::spectralPeaks (magnitudes, 44100.0, c4 / 1.06, c4 * 1.06);
+    const auto fundamental = spectrum.peaks (c4 / 1.06, c4 * 1.06);
     ASSERT_FALSE (fundamental.empty());
     // The pitch drift adds up to 5 cents.
     EXPECT_NEAR (cents (fundamental[0].hz, c4), 0.0, 10.0);
 
-    auto harmonic = [&] (int k) { return decibels (test::strongestNear (magnitudes, 44100.0, k * c4, 20.0) / fundamental[0].magnitude); };
+    auto harmonic = [&] (int k) { return spectrum.level (k * c4, 20.0) - decibels (fundamental[0].magnitude); };
     // 0.03 against 0.5 for the fifth; the fourth is only noise.
     EXPECT_NEAR (harmonic (5), decibels (0.03 / 0.5), 3.0);
     EXPECT_LT (harmonic (4), harmonic (5) - 12.0);
